The combo test checks how often the HUD display is called, but not which count it is given, so a wrong number at the cap would pass. It also stops before a new run is shown again. Pin down the displayed count, and that a shorter later run leaves the best combo alone.

Each step of the combo test compares `combo.m_nCount`, the number of display calls in `g_nShown`, and `g_PlayStatistics.m_nBestCombo`. None of these is the number that the player reads on the HUD. The test's display hook already records that number in `g_nLastShown`, but this loop never looks at it. The rows also end at "a new run starts unseen", where the count is 0 and nothing has been displayed for the new run.

The "up to the cap" row shows the gap. It starts at count 1 and adds four hits, and it expects count 3, five displays in total and best 3. Correct code displays 2, 3, 3, 3. If `AddHit` displayed the count before capping it, the display would get 2, 3, 4, 4, and the row would still pass, because the stored count, the number of calls and the best are the same. With the last displayed count in the row, 4 is compared with the expected 3 and the step fails. The best combo has a similar gap: code that simply overwrote it with the current count would pass all seven rows, since the new run never gets as far as a display. One more hit takes that run to count 1, where the best must still be 3.

I put the expected number in the step table rather than in a separate test, because the cap, the timeout and the restart are already played through there in order. The extra row continues the same run, so it needs no new setup. `ComboController` documents that a hit after the first is capped, then shown, then kept as the best combo of the play, so these expectations follow from its stated contract.

The edge cases are the steps that display nothing. After the first hit the last displayed count is still the fixture's initial -1. While the combo idles, runs out and starts again unseen, it stays at 3, because the call count stays at 6. The final row then expects a seventh call with the value 1, which also shows that the display can go back down after a longer run.

@@ -294,16 +294,18 @@
         int frames; // idle frames after the hits
         int32_t count;
         int shown;
+        int lastShown; // the count the HUD was given last; -1: none yet
         int32_t best;
     };
     const Step steps[] = {
-        {"first hit", 1, 0, 0, 0, 0},
-        {"second hit shows 1", 1, 0, 1, 1, 1},
-        {"up to the cap", 4, 0, 3, 5, 3},
-        {"inside the time", 0, 110, 3, 5, 3},
-        {"a hit at the cap restarts the timer", 1, 110, 3, 6, 3},
-        {"the time runs out", 0, 20, -1, 6, 3},
-        {"a new run starts unseen", 1, 0, 0, 6, 3},
+        {"first hit", 1, 0, 0, 0, -1, 0},
+        {"second hit shows 1", 1, 0, 1, 1, 1, 1},
+        {"up to the cap", 4, 0, 3, 5, 3, 3},
+        {"inside the time", 0, 110, 3, 5, 3, 3},
+        {"a hit at the cap restarts the timer", 1, 110, 3, 6, 3, 3},
+        {"the time runs out", 0, 20, -1, 6, 3, 3},
+        {"a new run starts unseen", 1, 0, 0, 6, 3, 3},
+        {"the new run shows 1, the best stays", 1, 0, 1, 7, 1, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -312,6 +314,7 @@
         Ticks(s.frames);
         EXPECT_EQ(combo.m_nCount, s.count);
         EXPECT_EQ(g_nShown, s.shown);
+        EXPECT_EQ(g_nLastShown, s.lastShown);
         EXPECT_EQ(g_PlayStatistics.m_nBestCombo, s.best);
     }
 }
